Several SharedString tests pass even when the behaviour they are named for is broken. The reuse checks compare only block addresses, so wrong text or a freshly allocated block at the same address goes unnoticed. The self-assignment case never checks that the block is kept. A MakeWritable that does nothing is hidden by the WritableChars call after it, and a handle that leaves the shared empty block without giving up its reference is missed. These cases should fail when the block, reference count, capacity, length or text is wrong. SharedString itself must stay as it is.

SharedString promises two things: handles share a block until one of them changes, and a block with refCount above 1 is never written. The tests have to observe both the characters and the bookkeeping, because a mistake in the bookkeeping can leave the characters looking right. Several cases here check only one side, so they can pass for the wrong reason.

The clearest example is the reuse part of BlockCapacity. After b holds "xy" in a block of capacity 7, the test appends "cde" and then assigns "xyz", and each time it only compares b.Rep() with the saved pointer. The text is not read at either step, so an Append that drops its argument passes the first comparison. An Assign that copies "xyz" over "xycde" without a terminating NUL would leave "xyzde", and it also passes the comparison.

The pointer comparison is weaker than it looks, too. If Assign frees the old block and allocates another, the allocator may hand back the address it has just received, and the comparison succeeds although nothing is reused. The capacity tells the two situations apart. By the rules the test states, a new block for the append would have capacity 2 + 3, which is 5, and a new block for the assign would have 5 + 3, which is 8. A reused block stays at 7 in both steps, so expecting 7 next to the pointer comparison closes that hole.

The self-assignment case has a similar problem. It runs when a is the only holder, and then expects refCount 1 and the text "picture". An operator= that makes a private copy and releases the old block also ends with refCount 1 and "picture", so the claim in the test name that the block is kept is never tested. I want the same assignment to run while b and c still hold the block. The block cannot be freed then, so a copy must have a different address, and a's count would be 1 instead of 3. I keep the sole-holder case after the inner scope as well, because that is where a release before the retain would free the block, and there I compare the block before and after.

In the last test, writable.MakeWritable() is followed directly by WritableChars(), which makes the block the handle's own anyway. If MakeWritable did nothing, the later call would do the work and every current expectation would still hold. The state has to be checked between the two calls: writable should own a block of capacity 8 with the text "C:\GAMES", and a should be back at refCount 1. With a MakeWritable that does nothing, the count is still 2 at that point and the test fails.

That test also relies on a's block having spare room, since its comment says that only sharing forces the copies. Nothing confirms this. The first Assign of ten characters should give capacity 10, and the shorter text should then stay in that block. If that ever changed to a block of 8, the append would need a new block for its length alone and the test would no longer exercise sharing. I therefore make capacity 10 a precondition with ASSERT_EQ. I also follow a's count as it goes 4, 3, 2, 1, so that a lost or doubled release is reported at the step that causes it.

For the shared empty block, the test records the count as before, sees before + 1 once b exists, and then writes through a. It checks that the two blocks differ, but not that a gives up its reference. If the count is n at the start, it is n + 1 with b and should return to n when a leaves. A leaked reference leaves n + 1, which passes today. Comparing with before avoids assuming how many other handles or static references exist. The empty block probably goes through the same release path as other blocks, and the before + 1 check already treats its count as real.

Most of these places need the same four facts about a block with a single holder: refCount 1, the capacity, the stored length and the text. Repeating four expectations at each step would bury the scenario, so I put them in one helper beside RefCount and Capacity. It starts with a non-null assertion, because those two read through Rep(). The drawback of a helper is that a failure points at the helper's own line, so it adds a SCOPED_TRACE with the expected text, which differs between the steps.

The helper does not fit the empty-block test after the write. WritableChars()[0] = 'x' changes a character but presumably not the length, so the text and the length disagree there by design. I use plain count checks in that test.

The existing expectations all survive, either as they stand or inside the helper, and the remark that a shared block is copied at its length becomes a comment. Moving them into the helper also brings in values the tests did not state before. For instance, assigned should have capacity 8 + 6, which is 14, by the same Assign rule that gives b its 7. Each expected number follows from the capacity rules in the test comments or from the header's description of the handle, so the class should need no change.

@@ -22,6 +22,17 @@
     return std::string(chars + s.Length(), chars + Capacity(s) + 4);
 }
 
+// The handle is the only holder of a block of this capacity, and the stored
+// length agrees with the text.
+void ExpectOwnBlock(const SharedString& s, int32_t capacity, const std::string& text) {
+    SCOPED_TRACE("expected text: " + text);
+    ASSERT_NE(s.Rep(), nullptr);
+    EXPECT_EQ(RefCount(s), 1u);
+    EXPECT_EQ(Capacity(s), capacity);
+    EXPECT_EQ(s.Length(), static_cast<int32_t>(text.size()));
+    EXPECT_STREQ(s.Chars(), text.c_str());
+}
+
 TEST(SharedEmptyBlock, DefaultStringsShareOneEmptyBlockThatIsNeverWrittenThrough) {
     SharedString a;
     const uint32_t before = RefCount(a);
@@ -33,6 +44,8 @@
     a.WritableChars()[0] = 'x';
     EXPECT_NE(a.Rep(), b.Rep());
     EXPECT_STREQ(b.Chars(), "");
+    EXPECT_EQ(RefCount(a), 1u);
+    EXPECT_EQ(RefCount(b), before) << "a must give up its reference";
 }
 
 TEST(NullHandle, ReadsAsEmptyTextAndAssignOfEmptyTextGivesAZeroCapacityBlock) {
@@ -58,21 +71,22 @@
     EXPECT_EQ(Capacity(b), 7);
     EXPECT_EQ(BytesAfterText(b), std::string(9, '\0'));
     const StringRep* block = b.Rep();
+    // A new block can get the address of a freed one, so the capacity is
+    // checked as well: it would be 2 + 3 and then 5 + 3.
     b.Append("cde");  // 5 characters in a block of 7
     EXPECT_EQ(b.Rep(), block);
+    ExpectOwnBlock(b, 7, "xycde");
     b.Assign("xyz");
     EXPECT_EQ(b.Rep(), block);
+    ExpectOwnBlock(b, 7, "xyz");
     b.Assign("0123456789");  // too small: 3 + 10
-    EXPECT_EQ(Capacity(b), 13);
+    ExpectOwnBlock(b, 13, "0123456789");
     b.Append(b.Chars());  // its own text, without room: 10 + 10
-    EXPECT_STREQ(b.Chars(), "01234567890123456789");
-    EXPECT_EQ(Capacity(b), 20);
+    ExpectOwnBlock(b, 20, "01234567890123456789");
 
     const SharedString joined = SharedString::Concat(a, " world");
-    EXPECT_STREQ(joined.Chars(), "hello world");
-    EXPECT_EQ(Capacity(joined), 11);
-    EXPECT_EQ(RefCount(a), 1u);
-    EXPECT_STREQ(a.Chars(), "hello");
+    ExpectOwnBlock(joined, 11, "hello world");
+    ExpectOwnBlock(a, 5, "hello");
 }
 
 TEST(CopyOnWrite, CopiesShareTheBlockAndSelfAssignmentKeepsIt) {
@@ -85,11 +99,18 @@
         EXPECT_EQ(b.Rep(), a.Rep());
         EXPECT_EQ(c.Rep(), a.Rep());
         EXPECT_EQ(RefCount(a), 3u);
+        // b and c keep the block alive, so a copy would have another address.
+        SharedString& same = a;
+        a = same;
+        EXPECT_EQ(a.Rep(), b.Rep());
+        EXPECT_EQ(RefCount(a), 3u);
     }
+    // The only holder must not free the block on the way.
+    const StringRep* block = a.Rep();
     SharedString& same = a;
     a = same;
-    EXPECT_EQ(RefCount(a), 1u);
-    EXPECT_STREQ(a.Chars(), "picture");
+    EXPECT_EQ(a.Rep(), block);
+    ExpectOwnBlock(a, 7, "picture");
 }
 
 // Blocks with room to spare, so that only their sharing forces a copy.
@@ -97,18 +118,24 @@
     SharedString a;
     a.Assign("0123456789");
     a.Assign("C:\\GAMES");
+    ASSERT_EQ(Capacity(a), 10) << "without spare room the length could force a copy";
+    const StringRep* block = a.Rep();
     SharedString assigned(a), appended(a), writable(a);
+    EXPECT_EQ(RefCount(a), 4u);
     assigned.Assign("second");
+    EXPECT_EQ(RefCount(a), 3u);
     appended.Append("\\");
+    EXPECT_EQ(RefCount(a), 2u);
     writable.MakeWritable();
+    // Checked before WritableChars, which would make the copy itself.
+    EXPECT_EQ(RefCount(a), 1u);
+    ExpectOwnBlock(writable, 8, "C:\\GAMES");  // a shared block is copied at its length
     writable.WritableChars()[0] = 'X';
-    EXPECT_STREQ(a.Chars(), "C:\\GAMES");
-    EXPECT_EQ(RefCount(a), 1u);
-    EXPECT_STREQ(assigned.Chars(), "second");
-    EXPECT_STREQ(appended.Chars(), "C:\\GAMES\\");
-    EXPECT_EQ(Capacity(appended), 9);
-    EXPECT_STREQ(writable.Chars(), "X:\\GAMES");
-    EXPECT_EQ(Capacity(writable), 8) << "a shared block is copied at its length";
+    EXPECT_EQ(a.Rep(), block);
+    ExpectOwnBlock(a, 10, "C:\\GAMES");
+    ExpectOwnBlock(assigned, 14, "second");  // 8 + 6
+    ExpectOwnBlock(appended, 9, "C:\\GAMES\\");
+    ExpectOwnBlock(writable, 8, "X:\\GAMES");
 }
 
 }  // namespace
